`quillkit stats` can write its figures only as an aligned table with Japanese labels or as JSON. Neither pastes cleanly into a spreadsheet, which is where planning and reports usually happen.

Please accept `--format tsv`. It should write a heading line, then one line per figure with a fixed English name and the entries, characters and words in separate columns. Figures counted in entries alone should leave the other columns empty. Without a translation, the lines about translation state should be left out. The help and the message for a wrong format should mention the new value. Table and JSON output must stay as they are.

`RunStats` accepts two values for `--format`, `table` and `json`, and anything else ends in `UsageError`. The choice of output is a single conditional expression: `StatisticsJson` for `json`, otherwise `StatisticsTable`. The table is aligned for reading and carries Japanese labels, so it splits badly into cells. JSON needs a script before a spreadsheet can use it. The command's purpose is planning and reports, so a plain tabular form is the missing piece.

All the figures are already at hand. `TableStatistics` has public members: `entries` and `notWork` are plain counts, while `work`, `translated`, `fuzzy`, `sameAsSource`, `untranslated` and `withProblems` are `EntryCounts` with entries, characters and words. The new format therefore only needs formatting, and the counting can stay as it is. I put a small `StatisticsTsv` in an unnamed namespace beside the command, because this command is its only user and no shared declaration is needed. Turning the aligned table into TSV by replacing its blanks would be fragile, since it would depend on label text and column widths.

I choose one line per figure with the columns `state`, `entries`, `characters` and `words`. A single wide line would need twenty columns, and a reader would have to decode names that combine a state and a measure. With one line per state, a spreadsheet can compute a share directly from one column. The names are fixed English words, so scripts can look them up. For texts left equal to their source I reuse `same_as_source`, the name the help already gives for the JSON output.

Two figures do not fill every column. The count of all entries and the count of entries that are not work exist only as numbers of entries. Writing 0 for their characters and words would state something false, so `AppendEntries` leaves those two cells empty but still writes both tabs. Every line then has four fields. `AppendCounts` writes the full lines. No escaping is needed, because the output holds only fixed words and decimal numbers.

The case without a translation needs care. There, `RunStats` calls `statistics.Add` with a null translation for every source entry, and by the contract of `Add` such work is counted as untranslated. Printing an `untranslated` line would then suggest that a translation had been examined. `StatisticsTable` already takes `withTranslation`, so I pass the same flag to the new function and stop after the `work` line when it is false. With a translation, five more lines follow. The last, `with_problems`, overlaps the states before it, so the help says it must not be added to them.

Take a source with the three texts "Open the door", "Close it" and "0012", and no translation. Today `--format tsv` gives the usage error ending in `table か json を指定してください: tsv`, with status 2. With the new format, the heading is followed by `all` with 3 entries, `not_work` with 1, and `work` with 2 entries, 21 characters and 5 words. The number-only text is not work, and the other two give 13 plus 8 characters and 3 plus 2 words.

If a translation has only the first of those names, translated properly, `translated` reads 1, 13, 3 and `untranslated` reads 1, 8, 2. `fuzzy` and `same_as_source` still appear, with zeros, so the set of lines depends only on whether a translation was given. `with_problems` is probably 1, 8, 2 as well, since a missing name is a problem in itself.

The format check, its message and the help have to change together, or the command would accept a value it does not document. Once there are three outputs, the conditional expression reads better as an `if` chain, with the table still as the default when `--format` is absent. A test should pin down the exact TSV text with and without a translation, including the empty cells. It should also confirm that an unknown format is still refused, and that `table` and `json` give what they give now.

@@ -1,12 +1,14 @@
 // quillkit stats: how much of a table is translated, for planning and
 // reports (entries, characters and words of the source, by state).
+#include <string>
+
 #include "quillkit/checks/statistics.h"
 #include "quillkit/commands/builtin.h"
 #include "quillkit/commands/check_tables.h"
 #include "quillkit/commands/project.h"
 
 const char kStatsHelp[] =
-    "使い方: quillkit stats SOURCE.stf [TRANSLATION.stf] [--format table|json]\n"
+    "使い方: quillkit stats SOURCE.stf [TRANSLATION.stf] [--format table|tsv|json]\n"
     "                      [--config quillkit.ini]\n"
     "\n"
     "原文の項目数、文字数 (改行は数えない)、語数 (空白で区切られ、文字か数字を\n"
@@ -17,12 +19,55 @@
     "数えます。原文のままの訳も、TRANSLATION.review でその原文に reviewed と\n"
     "されたものと、プロジェクト ファイルで skip = unchanged の名前のものは\n"
     "翻訳済みです。原文が空か数だけの項目は作業に数えません。\n"
-    "--format json は同じ数を JSON で書きます (原文のままは same_as_source)。\n";
+    "--format json は同じ数を JSON で書きます (原文のままは same_as_source)。\n"
+    "--format tsv は同じ数をタブ区切りで、見出しの後に 1 行ずつ書きます:\n"
+    "all (全項目)、not_work (作業に数えない項目)、work (作業)、訳があれば\n"
+    "translated、fuzzy (要確認)、same_as_source、untranslated と、\n"
+    "with_problems (問題のある項目。前の 4 つと重なるので足さないこと)。\n"
+    "all と not_work は項目数だけで、文字数と語数の欄は空です。\n";
+
+namespace {
+
+// A line of the TSV: a state's name and its three figures.
+void AppendCounts(const char* state, const EntryCounts& counts, std::string& out) {
+    out += state;
+    for (long count : {counts.entries, counts.characters, counts.words}) {
+        out += '\t';
+        out += std::to_string(count);
+    }
+    out += '\n';
+}
+
+// The same for what is counted in entries only: the other fields stay empty.
+void AppendEntries(const char* state, long entries, std::string& out) {
+    out += state;
+    out += '\t';
+    out += std::to_string(entries);
+    out += "\t\t\n";
+}
+
+// The figures as TSV under a heading; the states only where there is a
+// translation to have them.
+std::string StatisticsTsv(const TableStatistics& statistics, bool withTranslation) {
+    std::string out = "state\tentries\tcharacters\twords\n";
+    AppendEntries("all", statistics.entries, out);
+    AppendEntries("not_work", statistics.notWork, out);
+    AppendCounts("work", statistics.work, out);
+    if (!withTranslation) return out;
+    AppendCounts("translated", statistics.translated, out);
+    AppendCounts("fuzzy", statistics.fuzzy, out);
+    AppendCounts("same_as_source", statistics.sameAsSource, out);
+    AppendCounts("untranslated", statistics.untranslated, out);
+    AppendCounts("with_problems", statistics.withProblems, out);
+    return out;
+}
+
+}  // namespace
 
 int RunStats(const CommandLine& line) {
     const std::string* format = line.Value("--format");
-    if (format && *format != "table" && *format != "json")
-        return UsageError("stats", "--format には table か json を指定してください: " + *format);
+    if (format && *format != "table" && *format != "tsv" && *format != "json")
+        return UsageError("stats", "--format には table か tsv か json を指定してください: " + *format);
     const bool withTranslation = line.positional.size() == 2;
     ProjectFile project;
     if (withTranslation &&
@@ -62,6 +107,11 @@
         for (size_t i = 0; i < source.Count(); ++i) statistics.Add(source.Text(i), nullptr, false, false);
     }
     Output out;
-    out.text = format && *format == "json" ? StatisticsJson(statistics) : StatisticsTable(statistics, withTranslation);
+    if (format && *format == "json")
+        out.text = StatisticsJson(statistics);
+    else if (format && *format == "tsv")
+        out.text = StatisticsTsv(statistics, withTranslation);
+    else
+        out.text = StatisticsTable(statistics, withTranslation);
     return FinishOutput(out);
 }
